`certctl renew --all --json` gives a slot's failure count and next attempt only partly, or buried in the error text. Report both as separate values for a slot whose renewal fails and is counted, and the count for a waiting slot with failures, so that monitoring need not parse sentences.

The JSON entry for a failed slot in `RenewAll` holds `type`, `error` and `exit`. When the failure was counted, the number of failures and the retry time probably appear inside the `error` sentence, but a script would have to parse them out of it. `Waiting` has a smaller gap: its facts include `nextAttempt`, while `slot.state.failures` goes only into the text line. A monitor that wants to alert after several failures therefore has no number to read in either entry.

I take the values for a failed slot from `slot.outcome`, because `SlotRun::state` is the state before the run and would be one failure behind. I add them only when the step is `RenewalStep::Failed`, since that is the step the library counts. A refusal counts nothing, and a failed hook follows a successful renewal, so a retry time would mislead in both cases. I could put these values into `told.facts` instead, but the failed entry is built separately from `told.failure`, so the array entry is the direct place. The key names match the `nextAttempt` that `Waiting` already uses.

Suppose `edr` fails for the third time and has a next attempt. Today its entry has just `type`, `error` and `exit`; with the new lines it also has `"failures": 3` and `nextAttempt` as an ISO time. If `edr` is then waiting, its entry today has `type`, `waiting`, `due` and `nextAttempt`, and it gains `"failures": 3`. A waiting slot with zero failures keeps its present entry.

When `outcome.nextAttempt` is empty, the key is left out, as `Waiting` does already. The existing keys, the exit status and the `ReportFailure` call for plain output stay as they are. A test should pin down a counted failure with both keys, a refused slot with neither, and a waiting slot with and without earlier failures. It should also check that the count in a failed entry includes the run that has just failed.

@@ -182,6 +182,7 @@
   Told told;
   told.facts = {{"type", keyword}, {"waiting", true}, {"due", IsoFromSeconds(*slot.due)}};
   if (slot.nextAttempt) told.facts["nextAttempt"] = IsoFromSeconds(*slot.nextAttempt);
+  if (slot.state.failures > 0) told.facts["failures"] = slot.state.failures;
   told.line = slot.nextAttempt && *slot.nextAttempt > *slot.due
                   ? keyword + ": due since " + IsoFromSeconds(*slot.due) + ", next attempt " +
                         IsoFromSeconds(*slot.nextAttempt) + " after " + std::to_string(slot.state.failures) +
@@ -209,12 +210,19 @@
     renewed |= slot.ran && !told.failure;
     if (told.failure) {
       worst = std::max(worst, told.failure->exitCode);
-      if (global.json)
-        all.push_back(
-            {{"type", slot.type.keyword()}, {"error", told.failure->what()}, {"exit", told.failure->exitCode}});
-      else
+      if (global.json) {
+        Json entry = {
+            {"type", slot.type.keyword()}, {"error", told.failure->what()}, {"exit", told.failure->exitCode}};
+        // Only a counted failure has a count and a retry of its own.
+        if (slot.outcome.step == lifecycle::RenewalStep::Failed) {
+          entry["failures"] = slot.outcome.state.failures;
+          if (slot.outcome.nextAttempt) entry["nextAttempt"] = IsoFromSeconds(*slot.outcome.nextAttempt);
+        }
+        all.push_back(entry);
+      } else {
         ReportFailure(global, "renew " + std::string(slot.type.keyword()) + ": " + told.failure->what(),
                       told.failure->exitCode);
+      }
     }
     if (told.line.empty()) continue;
     if (global.json)
